The WriteAll tests that use a fake write do not check reliably that errno is left as it was found. The table test reads errno only after other expectations have run, and a failing expectation can change errno itself and cause a second, misleading failure. The tests for empty input and for a failure without errno do not check errno at all. Both should be fixed, since signal handlers rely on this promise.

The table test sets errno to 12345, calls WriteAll inside the first EXPECT_EQ, then compares Stored, then Call, and only after that looks at errno. The last check is meant to describe what WriteAll did, but it actually describes what errno holds after three expectations and the construction of a std::string. When the expectations pass, this probably does no harm. When one fails, the test framework formats and prints a message, and output calls are free to change errno. The header promises that WriteAll keeps errno as it found it so that a signal handler may use it, so this check should depend on WriteAll alone.

Take a case where WriteAll returns the wrong error but restores errno correctly. Under the present lines the first EXPECT_EQ fails and prints. If the printing leaves ENOTTY in errno, for example, the last EXPECT_EQ fails too and blames WriteAll for something it did not do. The reverse is possible as well, in principle: whatever runs in between could hide a real change. If errno is read in the statement right after the call, the value compared is 12345 in this example, and only the real fault is reported.

The second test has a plainer gap. FailsWithoutErrno sets errno to 0 and returns -1, and the test only asks that WriteAll returns EIO. A WriteAll that returned EIO but left errno at 0 would pass today. With errno set to 12345 beforehand and read back afterwards, the same fault shows up as 0 against 12345. The empty std::string_view call is in a similar position: today the test pins the result 0 and a Call count of 0, but says nothing about errno. The promise in the header makes no exception for either path, so both checks should hold with WriteAll as it stands.

I could copy errno into a local variable right after the call in the loop, which would cure the ordering problem there. The second test needs the same three steps twice more, though: set the mark, call, read errno back. Repeating them by hand invites the same ordering mistake again. I prefer a small helper that does exactly those steps and returns the error together with the errno seen afterwards. The mark becomes a named constant, so the value set and the value expected cannot drift apart. The helper can also hold descriptor 7, because each of these calls passes it and a fake write stands behind all of them.

The existing expectations on the returned error, on Stored and on Call keep their values, and the message about errno stays on the table check. Inside the helper, the result of WriteAll has to be stored before errno is read, so the two go into separate statements rather than depending on evaluation order within one expression. For the two calls in the second test, I want errno compared separately from the returned error, so that a failure says which half of the contract broke.

@@ -25,6 +25,23 @@
   const std::size_t n = std::min(size, static_cast<std::size_t>(step));
   Stored.append(static_cast<const char*>(data), n);
   return static_cast<ssize_t>(n);
+}
+
+// What errno holds before each call made through RunWriteAll.
+const int ErrnoBefore = 12345;
+
+struct Outcome {
+  int error;       // what WriteAll returned
+  int errnoAfter;  // errno as WriteAll left it
+};
+
+// Calls WriteAll with a fake write, and reads errno before anything else
+// can change it: a failing expectation prints, and that may set errno.
+Outcome RunWriteAll(std::string_view bytes, WriteCall write) {
+  errno = ErrnoBefore;
+  const int error = WriteAll(7, bytes, write);
+  const int errnoAfter = errno;
+  return {error, errnoAfter};
 }
 
 ssize_t FailsWithoutErrno(int, const void*, std::size_t) {
@@ -57,19 +74,23 @@
     Script = c.script;
     Call = 0;
     Stored.clear();
-    errno = 12345;
-    EXPECT_EQ(WriteAll(7, std::string_view("0123456789"), ScriptedWrite), c.wantError);
+    const Outcome outcome = RunWriteAll(std::string_view("0123456789"), ScriptedWrite);
+    EXPECT_EQ(outcome.error, c.wantError);
     EXPECT_EQ(Stored, std::string("0123456789").substr(0, c.wantStored));
     EXPECT_EQ(Call, c.wantCalls);
-    EXPECT_EQ(errno, 12345) << "errno is left as it was found";
+    EXPECT_EQ(outcome.errnoAfter, ErrnoBefore) << "errno is left as it was found";
   }
 }
 
 TEST(WriteAll, NothingToWriteMakesNoCallAndAFailureWithoutErrnoIsEio) {
   Call = 0;
-  EXPECT_EQ(WriteAll(7, std::string_view(), ScriptedWrite), 0);
+  const Outcome nothing = RunWriteAll(std::string_view(), ScriptedWrite);
+  EXPECT_EQ(nothing.error, 0);
+  EXPECT_EQ(nothing.errnoAfter, ErrnoBefore);
   EXPECT_EQ(Call, 0u);
-  EXPECT_EQ(WriteAll(7, std::string_view("x"), FailsWithoutErrno), EIO);
+  const Outcome failed = RunWriteAll(std::string_view("x"), FailsWithoutErrno);
+  EXPECT_EQ(failed.error, EIO);
+  EXPECT_EQ(failed.errnoAfter, ErrnoBefore);
 }
 
 // The real call, into a pipe and onto a closed descriptor.
